When a state behaviour moves its layer to another state, the remaining behaviours of the old state are still notified, even after their exit. When a clip event starts its own state over, events left from the interrupted pass still fire. Both should stop, so game code does not act on a state that has ended.

Notify takes info once and then calls the hook on each attached behaviour whose state matches info.name. A behaviour receives the controller and may call Play from its hook, and that call runs the exit hooks of the old state before it returns. The loop does not notice, because it keeps comparing with the old name. Suppose state A has behaviours b1 and b2, and b1 plays B from OnStateUpdate. Under the present lines b2 gets OnStateExit from the nested Play and then OnStateUpdate for A, with the layer already in B. If b1 does this from OnStateEnter, b2 hears its exit first and its enter afterwards, so it is left believing that it is active.

The event loop already looks at running_ after each SendTo, but it compares only the state index, so a restart of the same state passes unseen. Take a 1 s state with events at 0.5 and 0.6, and a frame that goes from 0.4 to 0.7. If the event at 0.5 plays the same state again, the event at 0.6 still fires at once, although the layer is back at 0, and it fires again when the new pass gets there. With the new test the loop ends after the first event, and the one at 0.6 waits for the new pass.

For the event loop I use the fresh flag, because entering a state raises it and this frame's event pass has already lowered it. Comparing times instead would miss a restart that lands on the same time. In Notify I compare the state index, since an enter hook runs while fresh is already set and the flag would prove nothing there. A behaviour that restarts its own state therefore lets the loop go on, which is reasonable because the others still belong to the state the layer is in. Both checks index running_ anew, as a nested Play may resize it.

The check in Notify also suits the exit hook: if the layer has moved on, the nested call has already told the others. In the enter case b2 still hears an exit without an enter, but no longer an enter after it. A test should attach two behaviours to A, let the first play B from its update, and expect no update on the second after its exit. Another should restart a state from the first of two events due in one frame and expect the second not to fire in that frame.

@@ -118,6 +118,7 @@
   if (!stateBehavioursMade_) MakeStateBehaviours();
   if (behaviours_.empty()) return;
   const AnimatorStateInfo info = GetCurrentStateInfo(layer);
+  const int state = running_[layer].state;
   for (Attached& a : behaviours_) {
     if (a.layer != layer || a.state != info.name) continue;
     switch (hook) {
@@ -125,6 +126,10 @@
       case Hook::Update: a.behaviour->OnStateUpdate(*this, info, layer); break;
       case Hook::Exit: a.behaviour->OnStateExit(*this, info, layer); break;
     }
+    // A behaviour may Play another state. That call has told the behaviours of this state of the
+    // exit already, so the rest of them must not hear of an enter, an update or a second exit now.
+    // Looked up anew each time, as the Play may have resized running_.
+    if (running_[layer].state != state) return;
   }
 }
 
@@ -280,7 +285,11 @@
     e.SendTo(object());
     // Looked up again rather than through run: an event may reach Play or Update, whose resize can
     // move running_ once layers were added.
-    if (running_[layer].state != state) break;  // an event moved the layer on
+    const LayerPlayback& now = running_[layer];
+    // The event moved the layer on or started its state over. fresh was lowered above, so it is set
+    // here only when a state was entered since; the events still due belong to the pass cut short,
+    // and the new pass fires its own.
+    if (now.state != state || now.fresh) break;
   }
   if (outer) {
     firingEvents_ = false;
